The recorder flush tests judge a flush only by the length of the file it finds. A flush that reaches the disk with stale sizes in the header, or with the wrong audio, passes them. They should check that a flushed file is a valid recording of the audio captured so far. They should also pin which thread flushes during a recording and at the stop, and that a slow flush does not hold up appends. After a failed flush, the file should still read back whole and the next recording should start clean. Recorder behaviour stays as it is.

The point of flushing during a recording is that a power cut leaves a usable file. Usable means that the audio is there and that the header describes it. The present tests show only the first half of that, and only indirectly. `TFlushLog::Sync` pushes `std::filesystem::file_size(Path)` into `Sizes` and nothing else, so a length is all that a test can ask about afterwards.

The comment in the append loop claims more than the code checks. It says that the flush sees the append and the header that describes it, but the condition is `flushes.Last() == 46 + appended * kBuffer`. That holds as soon as the sample bytes are in the file, whatever the sizes in the header say.

The second append makes a concrete example. The file should then be 46 + 32000 = 32046 bytes long, with a RIFF size of 32038. Suppose the recorder signalled the flusher before it rewrote the header, and the flush found the RIFF size of the first append, 16038. The present condition compares 32046 with 32046 and passes. If the log reads the image instead, `ReadWaveImage` rejects it, because the RIFF size is not the file length less 8, and the wait goes on until a flush sees a correct file or the time limit fails the test.

I therefore want the log to keep what each call found, not a single number. A small record per call holds the file size, the parsed `WaveImage` and the id of the calling thread. Its `Holds(count)` answers the question these tests care about: is the size the 46-byte header plus `count`, is the image valid, and is its data equal to `PatternBytes(0, count)`? Keeping the explicit size comparison means that the old check survives inside the new one.

I considered parsing only the two size fields by hand, which would be cheaper. The test kit already has a reader written apart from the program's own, and it also checks the chunk order and the end of the data chunk. Using it avoids a second parser, and the files here are under 50 kB in the append test, so reading them whole costs little. I take the bytes in one read and derive both the size and the image from them, so the two cannot describe different moments.

There is a timing question. A flush may run while the next append is half written, and would then record an invalid image. That is legitimate, because an append signals the flusher when it is done and another flush follows. For that reason the loop must wait for a flush that holds the right content, and must not assert that every recorded flush is valid. `WaitUntil` with `Holds` does this and keeps the test free of false failures.

The thread matters as much as the content. The flusher exists so that a slow disk never delays the thread that writes, while its last flush runs on the thread that finishes the file. Neither fact is pinned today, since the lambda ignores where it is called from. With the thread id in the record, the loop can require a thread other than the test's own, and the check after `StopRecording` can require the test's own. The simulated driver is pumped from the test thread, so the finish should run there too.

A different thread id alone does not prove that appends are not held up, because the two threads could still wait on a shared lock. A direct test is better: hold the first flush open, append two more buffers, and look at the file while the flush is still under way. `TFlushLog` needs a `Held` switch for this, and a `Done` counter of the calls that have got past it. If `Done` is still 0 after the two appends, they did not wait for the flush.

The hold has to be safe when something goes wrong. An unbounded wait inside the flush would hang the whole test program if an append did block. Using `WaitUntil` inside the lambda gives the hold the usual ten-second limit. A blocked append would then be released late, `Done` would no longer be 0, and the test would fail properly. The wait must also happen after the log's own mutex is released, because `Count` and `Last` take the same mutex and the test polls them while the flush is held.

That scenario also covers audio written during a flush. The held call has already recorded the file as it was, so the two later buffers can reach the log only through a following flush. Once `Held` is cleared, the test waits until the last flush holds 3 * 16000 = 48000 bytes of the pattern. A flusher that forgot writes made while it was busy would fail there.

At the stop, the present check expects 46 + 48000 + 100 = 48146 bytes. The new check expects the same length, a valid image and the pattern for all 48100 bytes of audio. The final 100 bytes are the interesting ones, since they are still in the device when the stop arrives. Wrong audio in that tail passes today and would not pass then. The count is even, so there is no pad byte to allow for.

For a failed flush in mid-recording, the test already checks the error code, the stored reason and the file. What it leaves open is whether the failure stays behind in the recorder. `LastWriteError` is documented as kept until the next start, so I let the flush succeed again, start a second recording on the same path and expect `WriteFailed` to be false and the reason to be 0. The flush count is taken before that start, so that a record left by the first recording cannot satisfy the check on the second. The error list must still hold one entry at the end.

For a failed last flush, the test counts one flush and one reported error, but says nothing about the file. A flush that fails must not cost the user audio that is already written. I want to check that this one flush was given the complete 16046-byte image on the stopping thread, and that the file still reads back whole after the error was reported. Reporting the error and damaging the file are separate matters, and today only the first is tested.

Some smaller things follow. `<filesystem>` is no longer needed once the file is read through the test kit, while threads, strings and `std::move` call for their own headers. The comment at the top lists what these tests promise, so it should mention the slow flush, and the comment on the log should describe what it records. An empty `Path` must keep working, because the memory stream test leaves it unset, and the log then records an empty result as it records 0 today. Nothing in the recorder itself has to change.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stock recorder brings a file's audio to the disk as it goes: a flush follows every append
-// within the flush interval, the finished image is flushed before the stop returns, memory
-// streams are never flushed, and a flush that fails is a failure the user hears of.
+// within the flush interval, the finished image is flushed before the stop returns, a slow flush
+// holds up no append, memory streams are never flushed, and a flush that fails is a failure the
+// user hears of.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CaptureTestKit.h"
@@ -19,27 +22,55 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the system's flush: records the file's size at each call and answers `Result`.
+constexpr uint64_t kHeader = 46;  // what comes before the sample bytes
+
+// One call of the flush: the file as the call found it, and the thread it ran on.
+struct TFlush {
+  uint64_t Size = 0;
+  WaveImage Image;
+  std::thread::id Thread;
+
+  // Whether the file was a valid image of exactly the first `count` bytes the driver produced.
+  bool Holds(uint64_t count) const {
+    return Size == kHeader + count && Image.Valid && Image.Data == PatternBytes(0, count);
+  }
+};
+
+// Stands in for the system's flush: records what each call finds, waits while `Held` (up to
+// WaitUntil's limit) and answers `Result`.
 struct TFlushLog {
   std::string Path;
   std::atomic<int> Result{0};
+  std::atomic<bool> Held{false};
+  std::atomic<size_t> Done{0};  // calls that are past the wait
   std::mutex Lock;
-  std::vector<uintmax_t> Sizes;
+  std::vector<TFlush> Flushes;
 
   TDataFlusher::TSync Sync() {
     return [this](int) {
-      std::lock_guard<std::mutex> lock(Lock);
-      Sizes.push_back(Path.empty() ? 0 : std::filesystem::file_size(Path));
+      TFlush flush;
+      flush.Thread = std::this_thread::get_id();
+      if (!Path.empty()) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(Path);
+        flush.Size = bytes.size();
+        flush.Image = ReadWaveImage(bytes);
+      }
+      {
+        std::lock_guard<std::mutex> lock(Lock);
+        Flushes.push_back(std::move(flush));
+      }
+      WaitUntil([this] { return !Held.load(); });
+      ++Done;
       return Result.load();
     };
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(Lock);
-    return Sizes.size();
-  }
-  uintmax_t Last() {
+    return Flushes.size();
+  }
+  TFlush Last() {
     std::lock_guard<std::mutex> lock(Lock);
-    return Sizes.empty() ? 0 : Sizes.back();
+    return Flushes.empty() ? TFlush{} : Flushes.back();
   }
 };
 
@@ -57,17 +88,49 @@
   rig.Pump();
   for (uint64_t appended = 1; appended <= 3; ++appended) {
     rig.ProduceAndPump(kBuffer);
-    // The flush that follows sees the append and the header that describes it.
-    ASSERT_TRUE(WaitUntil([&] { return flushes.Last() == 46 + appended * kBuffer; }))
-        << "after append " << appended << " the last flush saw " << flushes.Last() << " bytes";
+    // The flush that follows sees the append and the header that describes it, and runs on a
+    // thread other than the one that appends.
+    ASSERT_TRUE(WaitUntil([&] { return flushes.Last().Holds(appended * kBuffer); }))
+        << "after append " << appended << " the last flush saw " << flushes.Last().Size
+        << " bytes; " << flushes.Last().Image.Problem;
+    EXPECT_NE(flushes.Last().Thread, std::this_thread::get_id());
   }
   rig.Driver->Produce(100);  // still in the device when the stop comes
   ASSERT_TRUE(rig.Recorder->StopRecording());
-  EXPECT_EQ(flushes.Last(), 46 + 3 * kBuffer + 100);
+  // The last flush is part of the stop and runs on the thread that stops.
+  const TFlush last = flushes.Last();
+  EXPECT_TRUE(last.Holds(3 * kBuffer + 100)) << last.Size << " bytes; " << last.Image.Problem;
+  EXPECT_EQ(last.Thread, std::this_thread::get_id());
   const size_t afterStop = flushes.Count();
   // Nothing flushes a file that is closed.
   rig.ProduceAndPump(kBuffer);
   EXPECT_EQ(flushes.Count(), afterStop);
+  EXPECT_EQ(rig.Errors, 0);
+}
+
+// While a flush is still under way the appends go on into the file, and a later flush brings
+// them to the disk.
+TEST(RecorderFlush, ASlowFlushHoldsUpNoAppend) {
+  TempFolder dir;
+  TFlushLog flushes;
+  flushes.Path = dir.File("take.wav");
+  flushes.Held = true;
+  TRig rig;
+  rig.Recorder->SetFlushInterval(20ms);
+  rig.Recorder->SetDataSync(flushes.Sync());
+  ASSERT_TRUE(rig.Recorder->StartFileRecording(flushes.Path));
+  rig.Pump();
+  rig.ProduceAndPump(kBuffer);
+  ASSERT_TRUE(WaitUntil([&] { return flushes.Count() == 1; }));
+  rig.ProduceAndPump(kBuffer);
+  rig.ProduceAndPump(kBuffer);
+  EXPECT_EQ(flushes.Done.load(), 0u);  // the appends did not wait for it
+  WaveImage image = ReadWaveFile(flushes.Path);
+  ASSERT_TRUE(image.Valid) << image.Problem;
+  EXPECT_EQ(image.Data, PatternBytes(0, 3 * kBuffer));
+  flushes.Held = false;
+  EXPECT_TRUE(WaitUntil([&] { return flushes.Last().Holds(3 * kBuffer); }));
+  ASSERT_TRUE(rig.Recorder->StopRecording());
   EXPECT_EQ(rig.Errors, 0);
 }
 
@@ -120,6 +183,19 @@
   WaveImage image = ReadWaveImage(ReadFileBytes(flushes.Path));
   ASSERT_TRUE(image.Valid) << image.Problem;
   EXPECT_EQ(image.Data, PatternBytes(0, appends * kBuffer));
+
+  // The next recording starts without the failure.
+  flushes.Result = 0;
+  const size_t before = flushes.Count();
+  ASSERT_TRUE(rig.Recorder->StartFileRecording(flushes.Path));
+  rig.Pump();
+  EXPECT_FALSE(rig.Recorder->WriteFailed());
+  EXPECT_EQ(rig.Recorder->LastWriteError(), 0);
+  rig.ProduceAndPump(kBuffer);
+  ASSERT_TRUE(rig.Recorder->StopRecording());
+  EXPECT_GT(flushes.Count(), before);
+  EXPECT_TRUE(flushes.Last().Holds(kBuffer));
+  EXPECT_EQ(rig.ErrorCodes.size(), 1u);
 }
 
 TEST(RecorderFlush, AFailedLastFlushIsReportedAtTheStop) {
@@ -135,6 +211,12 @@
   flushes.Result = EIO;
   ASSERT_TRUE(rig.Recorder->StopRecording());
   EXPECT_EQ(flushes.Count(), 1u);
+  EXPECT_TRUE(flushes.Last().Holds(kBuffer));
+  EXPECT_EQ(flushes.Last().Thread, std::this_thread::get_id());
+  // The file is whole all the same.
+  WaveImage image = ReadWaveFile(flushes.Path);
+  ASSERT_TRUE(image.Valid) << image.Problem;
+  EXPECT_EQ(image.Data, PatternBytes(0, kBuffer));
   EXPECT_EQ(rig.ErrorCodes, (std::vector<MMRESULT>{MMSYSERR_ERROR}));
 }
 
